A bulk transfer served in free-running mode at a set rate sleeps through its whole duration and then delivers everything, whatever happened meanwhile. If a test switches the mode off, the data still arrives and shifts the stream position for the next script. Once the mode is off, such a transfer should soon stop receiving free-running data, keep what it has, and wait for pushed bytes or its time-out without taking a script step. A changed rate or frame should apply to the rest of the transfer, and BytesDelivered should grow as data arrives. Undisturbed transfers must keep their byte counts and result codes.

The problem is in the free-running branch of `Serve`. With a positive `bytesPerSecond_` it works out once how long the transfer takes, releases the mutex, sleeps for that whole time, takes the mutex again and calls `Move` with a count fixed before the sleep. The existing comment admits that other threads can use the stream during the sleep, yet the code after it does not look again at the mode or the rate, which they may have changed.

The clearest failure is `SetFreeRunning(false)` during that sleep. The caller has every reason to believe the free-running data has stopped, but the sleeping transfer wakes up and moves its full count. `Move` advances `offset_`, so those bytes also change where the next scripted data starts. `SetFrame` sets `offset_` to 0, and a late `Move` then spoils that for whoever comes next.

Here is a concrete case. A transfer asks for 4096 bytes at 4096 bytes per second with no time limit, so it needs one second. Halfway through, a test turns the mode off, sets the frame to the ten bytes 1 to 10 and scripts `Deliver(4)`. Today the sleeper wakes after one second, copies 4096 bytes of the new frame and leaves the offset at 4096, which is 6 modulo 10. The scripted step, served next, delivers 7, 8, 9, 10 where the test expects 1, 2, 3, 4.

With the new behaviour, the transfer holds roughly 2,000 bytes of the old data when the mode goes off. At its next look at the stream it finds the mode off and moves no more free-running data, so the offset stays at 0 after `SetFrame`. The scripted `Deliver(4)` then gives 1, 2, 3, 4 to the following transfer.

The cause is that one long sleep separates the decision from the copy. Checking `freeRunning_` only after that sleep would stop the late copy, but the transfer would lose everything that had arrived before the switch. It would also stay asleep far too long: with no time limit and a low rate, that can be hours. I therefore cut the sleep into slices of at most 10 ms and move each slice's bytes as soon as it ends.

Moving the bytes slice by slice matters as much as the check. If I only counted elapsed time and copied at the end, the copy would still happen after a `SetFrame` that followed the switch, and the offset would shift again. With a copy per slice, whatever arrived is already in the request and already in `delivered_`, and nothing is left to settle when the mode turns out to be off. Only the slice during which the switch happened is dropped.

Next is what a cut-off transfer should answer. Reporting success with a partial count would look like a short packet the camera never sent. Letting it run into the script would eat a step meant for the next transfer. The honest picture is a camera that has stopped sending: the transfer goes on waiting. So it leaves the free-running branch, takes pushed bytes if some are queued, and otherwise returns `Pending`. The `SimBulkResult` contract then ends it with `LIBUSB_ERROR_TIMEOUT` at its limit, or has it asked again after a kick.

Going through the shared code below the branch also settles a small race. A `Push` may arrive while the transfer still sleeps, and its kick then finds nothing pending. Because the cut-off transfer stores `link_` and checks `pushed_` under the mutex before it answers, those bytes are taken straight away. The comment in `Push` says there is no link before a first scripted transfer. That is no longer the right condition, so I reword it.

Undisturbed transfers must give the counts they give today, and this is where slicing could go wrong. Adding up a truncated count for every slice would lose a fraction of a byte each time. I therefore compute the total due since the rate began and subtract what has already been moved, so a slice that rounds down is made up by the next one. The final slice ends exactly on the time limit or on the moment the room is filled, so the last total comes from the same product as now.

The example already in the code shows this: 1,000,000 bytes per second, a 100 ms timeout and a room of 200,000. Today that gives 100,000 bytes and `LIBUSB_ERROR_TIMEOUT`. Under the new timetable the last slice is clipped to 0.1 s, the total due is 100,000 and the code is the same. When the room fits, the slice that reaches the full moment moves all remaining room and the transfer ends with success. A transfer with no room at all succeeds at once, as before.

Late wake-ups also need care. If each slice slept for a relative duration, every overshoot would add up and the stream would run slower than the set rate. I use `sleep_until` against a `steady_clock` start time, so a late slice only shortens the next sleep. The timetable itself is planned rather than measured, which keeps byte counts independent of scheduler noise. A transfer that needs less than 10 ms still sleeps only once.

Rate and frame changes follow from the same loop. A new rate starts counting at the end of the current slice, with the bytes of that slice still due at the old one, and a rate of 0 fills the remaining room at once. A frame set in mid-transfer supplies the bytes from the current slice on, while earlier bytes stay as they were. Today the whole transfer comes from the new frame, so this is a visible difference. I think it is the better one, because the bytes that had arrived really were from the old frame, and I note it at `SetFrame`.

The header cannot gain a member for this, and it does not need one. The timetable belongs to a single call, so a small class in an unnamed namespace can hold the start, the limit and the running totals, while `Serve` keeps the locking and the calls to the private `Move`. The benchmarks call `SetFreeRunning(true)` without a rate, and their path stays one immediate `Move` of the full room.

A test should start a slow transfer on another thread, switch the mode off, set a frame and a script, and check that the next transfer starts at the frame's first byte with its step intact. A second case should push bytes after the switch and expect them behind the free-running ones. A third should pin the 100,000-byte time-out. I would keep timing bounds generous and avoid asserting the exact partial count at a cut-off, since that depends on when the other thread runs.

@@ -4,7 +4,8 @@
  * mutex, and Serve uses it up as the bus asks. Scripted and free-running data share one running
  * offset into the frame or pattern, which carries on from transfer to transfer; pushed bytes
  * bypass it. Serve remembers the link so that Push can wake a transfer left pending, and calls to
- * the link are made with the mutex released.
+ * the link are made with the mutex released. Free-running data at a set rate moves in short
+ * slices, with the mutex released in between, so that a transfer notices changes while it runs.
  */
 #include "sim/usb/SimFx3Stream.h"
 
@@ -15,6 +16,63 @@
 
 namespace VexaSim {
 
+namespace {
+
+// The longest sleep of a transfer at a set rate before it looks at the stream again.
+constexpr double SliceSeconds = 0.01;
+
+// The timetable of one transfer at a set rate, in seconds since it began. The times are planned,
+// not measured, so the byte counts do not depend on how late a sleep ends.
+class Pace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // The timeout is in milliseconds and 0 means no limit, for which 1e9 seconds stands in.
+    explicit Pace(unsigned int timeout)
+        : begin_(Clock::now()), limit_(timeout > 0 ? timeout / 1000.0 : 1e9) {}
+
+    // Plans the next slice and answers when it ends. A new rate counts from the slice before.
+    Clock::time_point Next(double bytesPerSecond, int room)
+    {
+        if (bytesPerSecond != rate_) {
+            rate_ = bytesPerSecond;
+            since_ = now_;
+            moved_ = 0;
+        }
+        full_ = since_ + (static_cast<double>(moved_) + room) / rate_;
+        now_ = std::min({now_ + SliceSeconds, full_, limit_});
+        return begin_ + std::chrono::duration_cast<Clock::duration>(
+                            std::chrono::duration<double>(now_));
+    }
+
+    // The bytes of the planned slice. They come from the total since the rate began, so that
+    // fractions of a byte are not lost from slice to slice.
+    int Arrived(int room)
+    {
+        int count = room;
+        if (now_ < full_)
+            count = std::min(room, static_cast<int>(rate_ * (now_ - since_)) - moved_);
+        moved_ += count;
+        return count;
+    }
+
+    bool TimedOut() const { return now_ >= limit_; }
+
+private:
+    Clock::time_point begin_;
+    double limit_;
+    double now_ = 0.0;     // the end of the planned slice
+    double full_ = 0.0;    // when the room is filled at this rate
+    double rate_ = 0.0;
+    double since_ = 0.0;   // when this rate began
+    int moved_ = 0;        // bytes since then
+};
+
+} // namespace
+
+// A transfer under way at a set rate keeps what it holds of the old frame and goes on with the
+// new one.
 void SimFx3Stream::SetFrame(std::vector<unsigned char> frame)
 {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -47,7 +105,8 @@
     std::lock_guard<std::mutex> hold(mutex_);
     freeRunning_ = on;
     bytesPerSecond_ = bytesPerSecond;
-    // Switching the mode off clears the script too, so set a script after this call.
+    // Switching the mode off clears the script too, so set a script after this call. A transfer
+    // under way at a set rate notices the new mode or rate when its current slice ends.
     script_.clear();
 }
 
@@ -127,29 +186,35 @@
     maxRequested_ = std::max(maxRequested_, request.length);
     ++transfers_;
 
+    // Set when free-running mode goes off while this transfer runs at a set rate.
+    bool cutOff = false;
     // Free-running data fills whatever is asked, packets or not: it serves benchmarks, whose
     // frames need not be whole packets.
     if (freeRunning_) {
-        int room = request.Room();
-        if (bytesPerSecond_ <= 0.0) {
-            Move(request, room);
+        Pace pace(request.timeout);
+        while (request.Room() > 0) {
+            if (bytesPerSecond_ <= 0.0) {
+                Move(request, request.Room());
+                break;
+            }
+            // Other threads can use the stream during the sleep, so the mode is checked after it
+            // and the rate is read anew for each slice.
+            const Pace::Clock::time_point wake = pace.Next(bytesPerSecond_, request.Room());
+            hold.unlock();
+            std::this_thread::sleep_until(wake);
+            hold.lock();
+            if (!freeRunning_) {
+                cutOff = true;
+                break;
+            }
+            Move(request, pace.Arrived(request.Room()));
+            // At 1,000,000 bytes per second with a 100 ms timeout, a room of 200,000 needs 0.2 s,
+            // so 100,000 bytes arrive and the transfer times out.
+            if (request.Room() > 0 && pace.TimedOut())
+                return SimBulkResult::Done(LIBUSB_ERROR_TIMEOUT);
+        }
+        if (!cutOff)
             return SimBulkResult::Done();
-        }
-        // The timeout is in milliseconds and 0 means no limit, for which 1e9 seconds stands in.
-        double limit = request.timeout > 0 ? request.timeout / 1000.0 : 1e9;
-        double needed = room / bytesPerSecond_;
-        bool fits = needed <= limit;
-        double seconds = fits ? needed : limit;
-        // At 1,000,000 bytes per second with a 100 ms timeout, a room of 200,000 needs 0.2 s, so
-        // 100,000 bytes arrive and the transfer times out.
-        int count = fits ? room : static_cast<int>(bytesPerSecond_ * limit);
-        // Other threads can use the stream during the sleep; a frame set meanwhile is the one
-        // copied afterwards.
-        hold.unlock();
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-        hold.lock();
-        Move(request, std::min(count, room));
-        return SimBulkResult::Done(fits ? LIBUSB_SUCCESS : LIBUSB_ERROR_TIMEOUT);
     }
 
     // The bus asks a pending transfer again only when the device kicks it, which a Push does:
@@ -165,7 +230,9 @@
         return SimBulkResult::Done();
     }
     bool overflow = false;
-    if (script_.empty())
+    // A transfer cut off from free-running data keeps what it has and waits; the script set since
+    // then is meant for the transfers after it.
+    if (cutOff || script_.empty())
         return SimBulkResult::Pending();
     Step& step = script_.front();
     switch (step.kind) {
@@ -222,7 +289,7 @@
         std::lock_guard<std::mutex> hold(mutex_);
         pushed_.insert(pushed_.end(), bytes.begin(), bytes.end());
         // Copied under the lock and kicked after it, since the kick can lead to Serve, which needs
-        // the mutex. Before a first scripted transfer there is no link and the bytes simply wait.
+        // the mutex. Until a transfer has looked for pushed bytes there is no link and they wait.
         link = link_;
     }
     if (link != nullptr)
@@ -253,7 +320,8 @@
     return transfers_;
 }
 
-// Includes pushed and free-running bytes.
+// Includes pushed and free-running bytes; at a set rate the latter count slice by slice, before
+// their transfer ends.
 uint64_t SimFx3Stream::BytesDelivered() const
 {
     std::lock_guard<std::mutex> hold(mutex_);
